When a precondition fails in the block view's colour tests, such as a file missing from the search or a block too narrow to sample, the helpers note it at most and carry on. The test may then dereference a null entry, which can take down the whole test program, or compare a pixel from a neighbouring block and blame the wrong colour. A failed search or a failed timestamp change does not stop the test either. We want each of these failures to end the test at once with a message naming its real cause. The existing colour expectations must stay as strict.

The weakness is in how the helpers treat their own preconditions. `FillOf` looks the file up with `Child`, asks the layout for its rectangle and falls back to an empty `CRect` when there is none. The only thing it checks is the height, with `EXPECT_GT`, which records a failure and lets execution continue. The next line reads a pixel whatever the outcome was.

Suppose the search does not find "c-10-days". `Child` answers null, the layout has no rectangle for a null entry, and `rc` is all zeros. The height check compares 0 with 20 and records a failure, and then `pixelColor(-3, -3)` asks for a point outside the image. Control returns to `StepOf`, which evaluates `Child(root, name)->GetColour()` in the first round of its loop. That is a null dereference, so the process probably dies there and the remaining tests of the binary do not run. With the new code, `ReadBlock` stops at `ASSERT_NE(pEntry, nullptr)`, the message names "c-10-days", and the test ends in the ordinary way.

The second example is quieter. Take a block with left 500, right 502 and a height of 300. The height check passes, but the sample is taken at `rc.right - 3`, which is column 499 and so lies outside the block, most likely in its neighbour. Today the test then reports a wrong colour for a file whose own fill was never read. `CRect` has an exclusive right edge, so column `right - 3` is inside the block exactly when the width is at least 3. That is why the new check is `ASSERT_GE(rc->Width(), 3)`. The 2-pixel block fails it with a message about the missing column, and a block of width 3 is still accepted because its leftmost column is the one sampled.

I cannot simply turn `EXPECT_GT` into `ASSERT_GT` where it stands. GoogleTest's fatal assertions contain a bare `return`, so they compile only in functions returning void, while `FillOf` returns a `QColor` and `StepOf` an `int`. Returning an invalid `QColor` as a marker would avoid the crash. However, every caller would then have to recognise the marker, and the colour comparison would still add a second, misleading failure after the real one. Void helpers with an output parameter, called inside `ASSERT_NO_FATAL_FAILURE`, are the library's usual answer, and they let the first failed condition end the test.

The same propagation matters for two helpers that are already void. `SetModified` asserts that `utimensat` succeeded, but a fatal failure inside it only leaves `SetModified`, and the test goes on with a file of the wrong age. The harness's `Open` likewise asserts that the search succeeded and sets `root` afterwards, so after a failed search `root` is still null and the lookups that follow start from it. Wrapping these calls closes both paths without changing either function.

Both tests need the colour index together with the fill, since the expected shade depends on `GetColour`. I therefore have `ReadBlock` fill a small `PaintedBlock` with both values. The category test no longer needs its own lookup, and its `ASSERT_NE` moves into the helper, where the age test gets the same protection. It also means the age search stops looking the entry up again for each candidate step.

The order inside `ReadBlock` has to stay as it is in `FillOf`: the grab comes first and the rectangle second. `GetLayout` gives the geometry of the last paint, and the grab is what causes that paint. This matters most after `OnRefresh`, where the entries below the root have been replaced and older geometry would be of no use. I note it beside the grab so that nobody swaps the two lines later.

`FindStep` keeps the meaning of -1 for a fill that is in no step of the gradient. It sets `nStep` to -1 before anything else, because the end of the age test uses one variable for two files. Without the reset, a fill outside the gradient for "b-2-days" would leave the step found for "a-now" in place. The comparison still runs from step 0 upwards and takes the first match, so the step reported for a given fill is the same as today.

The expectations about the program do not loosen. Each category's fill is still compared with the shaded category colour, the steps must still rise strictly from one file to the next, and the first and last steps are still required at the newest and oldest files. The height condition keeps its limit of 20 and only becomes fatal. The width condition is new, and it should hold easily: ten equal files share a view 1000 pixels wide in one test and seven do in the other, so each strip is far wider than 3 pixels.

I see no need for a separate test of the helpers. What should be pinned down is that both tests pass with the program as it stands. As a check by hand, asking `ReadBlock` for a name that was never created should give a single fatal failure with that name in it, after which the next test still runs.

@@ -29,25 +29,40 @@
         AfxGetPrefs().m_nColourBy = static_cast<int>(by);
         doc->UpdateAllViews(nullptr, HINT_REDRAW);
     }
-    // The fill of a file's block, away from its label (at the top left).
-    QColor FillOf(const std::string& name)
+    // What is read of a file's block: the colour index that picks its shade, and its fill.
+    struct PaintedBlock {
+        int nColour = 0;
+        QColor fill;
+    };
+    // Reads a file's block, the fill away from its label (at the top left). A file or block
+    // that is missing or too small is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there rather than judge a pixel of something else.
+    void ReadBlock(const std::string& name, PaintedBlock& painted)
     {
-        const QImage image = GrabImage(*view);
+        const QImage image = GrabImage(*view);  // first: the paint makes the layout read below
         const CEntry* pEntry = Child(root, name);
-        const CRect rc = view->GetLayout().RectOf(pEntry).value_or(CRect());
-        EXPECT_GT(rc.Height(), 20) << name << " has room for a label and fill below it";
-        return image.pixelColor(rc.right - 3, rc.bottom - 3);
+        ASSERT_NE(pEntry, nullptr) << name << " is in the search";
+        const auto rc = view->GetLayout().RectOf(pEntry);
+        ASSERT_TRUE(rc.has_value()) << name << " has a block";
+        ASSERT_GT(rc->Height(), 20) << name << " has room for a label and fill below it";
+        ASSERT_GE(rc->Width(), 3) << name << " has the column its fill is read from";
+        painted.nColour = pEntry->GetColour();
+        painted.fill = image.pixelColor(rc->right - 3, rc->bottom - 3);
     }
-    // The step of the age gradient a file's block is painted in, or -1 for none.
-    int StepOf(const std::string& name)
+    // The step of the age gradient a file's block is painted in, or -1 for none. Fails as
+    // ReadBlock does.
+    void FindStep(const std::string& name, int& nStep)
     {
-        const QColor fill = FillOf(name);
-        for (std::size_t s = 0; s < CLensColour::kAgeSteps; ++s)
-            if (CLensColour::Shade(CLensColour::AgeColour(double(s) / (CLensColour::kAgeSteps - 1)),
-                                   Child(root, name)->GetColour())
-                == fill)
-                return static_cast<int>(s);
-        return -1;
+        nStep = -1;
+        PaintedBlock painted;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(name, painted));
+        for (std::size_t s = 0; s < CLensColour::kAgeSteps; ++s) {
+            const QColor step = CLensColour::AgeColour(double(s) / (CLensColour::kAgeSteps - 1));
+            if (CLensColour::Shade(step, painted.nColour) == painted.fill) {
+                nStep = static_cast<int>(s);
+                return;
+            }
+        }
     }
     void SetModified(const std::string& name, std::int64_t nSecondsAgo) const
     {
@@ -71,13 +86,13 @@
     };
     for (const auto& [name, category] : files)
         tree.File(name, 1000);
-    Open(1000, 400);
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 400));
     const QImage byDepth = GrabImage(*view);
     ColourBy(EColourBy::Type);
     for (const auto& [name, category] : files) {
-        const CEntry* pEntry = Child(root, name);
-        ASSERT_NE(pEntry, nullptr) << name;
-        EXPECT_EQ(FillOf(name), CLensColour::Shade(CLensColour::CategoryColour(category), pEntry->GetColour())) << name;
+        PaintedBlock painted;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(name, painted));
+        EXPECT_EQ(painted.fill, CLensColour::Shade(CLensColour::CategoryColour(category), painted.nColour)) << name;
     }
     ColourBy(EColourBy::Depth);
     EXPECT_EQ(GrabImage(*view), byDepth);
@@ -98,13 +113,14 @@
     };
     for (const auto& [name, nAgo] : ages) {
         tree.File(name, 1000);
-        SetModified(name, nAgo);
+        ASSERT_NO_FATAL_FAILURE(SetModified(name, nAgo));
     }
-    Open(1000, 300);
+    ASSERT_NO_FATAL_FAILURE(Open(1000, 300));
     ColourBy(EColourBy::Age);
     int nLastStep = -1;
     for (const auto& [name, nAgo] : ages) {
-        const int nStep = StepOf(name);
+        int nStep = -1;
+        ASSERT_NO_FATAL_FAILURE(FindStep(name, nStep));
         ASSERT_GE(nStep, 0) << name << " is painted in a colour of the gradient";
         EXPECT_GT(nStep, nLastStep) << name << " is older than the one before";
         nLastStep = nStep;
@@ -116,10 +132,13 @@
 
     // A refresh scales the ages afresh: the newest file, made the oldest, takes the last
     // step, and the next newest the first.
-    SetModified("a-now", 9000 * kDay);
+    ASSERT_NO_FATAL_FAILURE(SetModified("a-now", 9000 * kDay));
     doc->SetSelected(root);
     doc->OnRefresh();
     root = doc->GetRoot();
-    EXPECT_EQ(StepOf("a-now"), static_cast<int>(CLensColour::kAgeSteps) - 1);
-    EXPECT_EQ(StepOf("b-2-days"), 0);
+    int nStep = -1;
+    ASSERT_NO_FATAL_FAILURE(FindStep("a-now", nStep));
+    EXPECT_EQ(nStep, static_cast<int>(CLensColour::kAgeSteps) - 1) << "the oldest file now";
+    ASSERT_NO_FATAL_FAILURE(FindStep("b-2-days", nStep));
+    EXPECT_EQ(nStep, 0) << "the newest file now";
 }
